When a style or group in a sheet file contains an element that is not a style field, and that element sits inside a field or wraps one, reading stops too early. The end tag of the outer element is taken for the end of the style, so the fields after it are lost from that style. Such an element should still be reported as it is today, but the style should be read on to its own end tag and keep its remaining fields. Sheets with a missing field or style end tag must still recover as they do now.

`loadFields` tracks its position in a style with three variables: `row` for the field being read, and the flags `inField` and `closed`. A start tag sets `inField` to true and `closed` to false, and an end tag sets them back. An end tag that arrives while `closed` is true is taken as the end of the style, and the function returns 1. This holds only as long as elements inside a style are never nested, because two flags and one pointer cannot record that an outer element is still open.

Take a style with a field F that contains an unknown element b around the text 12, followed by a field G with the text 5. The start of F sets `row` to F. The start of b is reported with `STYLES_ERR_NOT_FIELD`, and `row` becomes null. The text 12 is ignored, since there is no row for it. The end tag of b sets `closed` to true, so the end tag of F returns 1. G is never read into this style, and the caller probably goes on to report it as something that is not a style. Any comment that belongs to F also stays pending, because the only end tag handled with a row in place would have been F's own.

The opposite nesting fails in the same way. If an unknown element wraps F, the end tag of F closes everything and the wrapper's end tag ends the style. The cause is the missing nesting, not the lookup of the field name, so the right fix is to remember which elements are open. A stack of rows does that, with null for an element that is no field. An empty stack means that the reader is between fields, which is what `closed` and the negation of `inField` both express today, so the stack replaces all three variables.

With the stack, the first example runs as follows. F is pushed, then null for b. The text 12 is still ignored, because the top entry is null. The end tag of b uncovers F, the end tag of F takes the pending comment and empties the stack, and G is then read with its text 5. The style's own end tag finds the stack empty and returns 1. In the wrapped case F keeps its text, and the wrapper's end tag only pops its null entry.

A plain stack would change how missing end tags are handled, and that needs care. Today a known field that starts inside another known field simply replaces it, which suits a sheet where the first field's end tag was left out. I keep that by popping a known row before pushing the next known one. The consequence is that a field correctly nested in another field is still treated as a missing end tag, as it is now. I prefer that to making recovery depend on the tokenizer supplying an end token for every omitted tag.

A missing end tag of a whole style matters more. If the start of a style or group were pushed like any unknown element, its end tag would only pop it, and the styles after it could be swallowed by the unfinished one. So after the report I clear the stack and push nothing. The next style's fields still go into the unfinished style, as they do today, and its end tag ends both.

There is one more difference that a reader of the sheet would notice. Text that follows an unknown element but is still inside F is reported today as stray data, because `inField` is already false. It now joins F's text, so 1, then b, then 2 gives F the text 12. The rows live in `Reader`, so their storage is reused from one style to the next, and they are cleared on entry because a `TOKEN_ERROR` can leave some of them behind.

Tests should pin down an unknown element inside a field and one around a field, each followed by another field that must survive, with a single report for the unknown element. They should also cover a missing field end tag and a missing style end tag followed by two further styles, the second of which must be read normally. How the tokenizer ends an unknown element whose own end tag is missing still has to be checked.

@@ -38,6 +38,9 @@
     // The qualified styles read, linked to their bases at the end: a walk of the whole pool for
     // them would touch every style of a large sheet once more.
     std::vector<_StyleSoftStruct*> qualified;
+    // The elements open in the style being read, outermost first: a field's row, or null for an
+    // element that is no field. Kept here so that the styles share its storage.
+    std::vector<const StyleFieldEntry*> openRows;
 };
 
 int nextToken(Reader& r)
@@ -125,18 +128,18 @@
 };
 
 // Reads the fields of one style or group up to its end tag: 1, or 0 when the document ended
-// or the tokenizer failed first.
+// or the tokenizer failed first. An element that is no field is reported and passed over.
 int loadFields(Reader& r, Fields& fields)
 {
-    const StyleFieldEntry* row = nullptr;
-    bool inField = false, closed = true;
+    std::vector<const StyleFieldEntry*>& rows = r.openRows;
+    rows.clear(); // a style that failed may have left some
     for (;;) {
         int type = nextToken(r);
         switch (type) {
         case TOKEN_START: {
             strxlate(strXtab_lower, r.text);
             intptr_t number = (intptr_t)STRPOOLfind(r.fieldNames, r.text);
-            row = number > 0 ? &style_table[number - 1] : nullptr;
+            const StyleFieldEntry* row = number > 0 ? &style_table[number - 1] : nullptr;
             if (row) {
                 int slot = _STYLESslotOf(row);
                 fields.texts[slot] = fields.comments[slot] = nullptr;
@@ -144,25 +147,29 @@
             } else {
                 reportAt(r, STYLES_ERR_NOT_FIELD, r.text);
             }
-            inField = true;
-            closed = false;
+            if (!row && (strcasecmp(r.text, "style") == 0 || strcasecmp(r.text, "group") == 0)) {
+                // This style's end tag was left out: the next one's ends both.
+                rows.clear();
+                break;
+            }
+            // A field that starts in another ends it, as a field's end tag may be left out.
+            if (row && !rows.empty() && rows.back())
+                rows.pop_back();
+            rows.push_back(row);
             break;
         }
         case TOKEN_END:
-            if (closed)
+            if (rows.empty())
                 return 1;
-            if (row)
-                fields.comments[_STYLESslotOf(row)] = takeComment(r);
-            inField = false;
-            closed = true;
+            if (rows.back())
+                fields.comments[_STYLESslotOf(rows.back())] = takeComment(r);
+            rows.pop_back();
             break;
         case TOKEN_DATA:
-            if (inField && row) {
-                addFieldData(r, row, &fields.texts[_STYLESslotOf(row)]);
-                closed = false;
-            } else if (!inField) {
+            if (rows.empty())
                 reportAt(r, STYLES_ERR_STRAY_DATA, r.text);
-            }
+            else if (rows.back())
+                addFieldData(r, rows.back(), &fields.texts[_STYLESslotOf(rows.back())]);
             break;
         case TOKEN_COMMENT:
             addComment(r);
@@ -349,7 +356,8 @@
     _Styles* sheet = plain ? STYLESnew() : STYLESnewWithAll(nullptr, nullptr);
     if (!sheet)
         return nullptr;
-    Reader r = {sheet, tok, STRPOOLnew(5), plain, nullptr, nullptr, nullptr, nullptr, false, {}};
+    Reader r = {sheet,   tok,     STRPOOLnew(5), plain, nullptr, nullptr,
+                nullptr, nullptr, false,         {},    {}};
     r.keyword = (char*)FALLOCalloc(sheet->arena, STYLES_BUFFER_SIZE, 1);
     r.text = (char*)FALLOCalloc(sheet->arena, STYLES_BUFFER_SIZE, 1);
     r.attrs = (char*)FALLOCalloc(sheet->arena, STYLES_BUFFER_SIZE, 1);
